The notebook tests look at a pupil's working, a line such as `=3b7` under its problem, mainly through the problem numbers of one fixed page. Hardly anything pins down how working behaves elsewhere. A regression could overwrite a pupil's own steps with an answer, or count them as faulty when a file is read, and the tests would probably stay green.

Please extend the tests to cover what counts as working, how problem numbers follow when lines are copied, deleted, restored, rewritten, added or dropped, calculating a whole page that holds working, and reading and saving it in a `.siki` file.

The notebook page distinguishes two kinds of line that both contain "=". A problem such as `1b2+3b1=` waits for its answer, while a line such as `=3b7` is a pupil's working under the problem above it. The header's comment on `IsWorkingLine` gives the rule: the line begins with "=" and its rest passes the whole-text check. It also promises that such a line is neither calculated nor counted as a bad line.

The test `WorkingLinesHaveNoProblemNumber` exercises only a consequence of that rule. It sets up one page of seven lines and expects the numbers 1, 0, 0, 2, 3, 4 and 5, and then 0 for the line numbers 0 and 8. The page never changes after `SetLines`, so the test says nothing about numbers after a line has moved. The two promises about calculating and bad lines need tests of their own.

The calculation promise matters most, because breaking it destroys data. If `CalculateAll` treated `=3b7` like any other calculation line, the pupil's step could be rewritten or reported as a failure. The loading promise is milder, but a wrong count of bad lines would tell a pupil that a perfectly good file has faults.

I start with the rule itself and test `IsWorkingLine` directly, next to the other answer rules. `=3b6+3b1` and `=3b7` are working. `=1+*2` and `=)(` are not, because what follows the "=" fails the check. `1b2+3b1=` is not working either, since its "=" stands at the end, and the empty line is the remaining negative case. If the numbering breaks later, this table shows whether the rule or the counting is at fault.

For the numbers I want the whole page in one comparison. The present loop compares `NoteProblemNumber(n)` with `numbers[n - 1]` line by line, which is fine once but clumsy when the same question comes up after each operation. A small helper, `ProblemNumbers`, collects the numbers of lines 1 to `lineCount` into a vector. The existing expectation then becomes a single vector comparison with the same seven values, and the checks for 0 and 8 remain, because the helper never asks for a number outside the page.

A single vector comparison loses nothing compared with the loop. gtest prints both vectors on a mismatch, so the failing position can still be read off. It also checks the length, so a page with a line too many or too few fails as well.

With the helper I can follow one page through the operations. It starts as `1b2+3b1=`, `=3b6+3b1`, `=3b7`, `7+1`, `2+2`, which gives 1, 0, 0, 2, 3. Copying line 3 appends another `=3b7`, and the result is 1, 0, 0, 2, 3, 0. Deleting line 1 then leaves two working lines at the top without a problem above them. They keep 0, `7+1` becomes problem 1 and `2+2` becomes problem 2, so the vector is 0, 0, 1, 2, 0. `RestoreBackup` has to bring back the six numbers from before the deletion.

Rewriting a line is the other way its kind can change. When line 4 becomes `=3b7` through `ReplaceSelected`, it loses its number and `2+2` moves up to 2. When the same line becomes `=1+*2`, it counts as a problem again although it still begins with "=", and the old numbers return. That pair catches an implementation that looks only at the first character.

An added line is empty, and an empty line stands as a line of its own, so `AddEmptyLine` gives the seventh line number 4. `DropEmptyLine` exists for a line that never received text. The test pins both of its refusals, for line 6, which holds text, and for line 8, which is not in use, before it removes line 7. I do not assert the selection after the drop, since the header's comment promises nothing about it.

For the whole-page calculation I add a separate test instead of putting working lines into an existing page, because inserting a line there would shift the expected line numbers of its outcomes. The new page has six lines: `1b2+3b1=`, two lines of working, `1b2+*3`, another `=3b7`, and `1/0=`. Only the first line changes, to `1b2+3b1=2k3b1&2k3b1`. The working lines must come back character for character, including the one under a problem that fails.

The outcomes of that page also settle which number they carry. `NoteOutcome::line` is a line number of the page, so the failed check is reported for line 4 at position 5 and the division by zero for line 6, although these are problems 2 and 3. I check the numbers received by the callback as well as the returned vector. I leave the message text alone here: whether `NoteOutcomeText` should print the line or the problem number once working is present still has to be checked, and a test should not decide that silently.

For loading, one more row in `ReadingTable` is enough. Its file holds `1b2+3b1=`, `=3b6+3b1`, `=3b7` and `1+*1`, and the expected count is 1. The deliberately bad last line makes the row stronger than a count of 0 would be, because a loader that stopped counting altogether would fail it too. The present neighbour `bad lines are counted` expects 2 for its three lines, none of which begins with "=".

Saving gets a round trip. A page with an answered problem, two working lines and `7+1` is written, and the bytes must be exactly those four lines, each ended by CR LF. After `ResetNotePage` the load has to return 0, restore the same lines and give the numbers 1, 0, 0, 2. I compare the bytes as well as the reloaded page, because a writer and a reader that both altered the leading "=" could otherwise hide each other's mistake.

One neighbouring question stays out: what removing answers does to a line of working. `StripAnswer` keeps a calculation line up to and including its first "=", so the intended result for `=3b7` is probably worth settling separately. Everything I do assert follows from the documented contracts or from values the tests already rely on, such as `2k3b1` for `1b2+3b1`, so the new cases should hold with the program as it stands and need no change outside the tests.

@@ -37,6 +37,13 @@
 
 std::vector<std::string> Lines() {
   return std::vector<std::string>(NotePage.lines.begin(), NotePage.lines.begin() + NotePage.lineCount);
+}
+
+// The problem number of every line of the page, 0 where the line is a pupil's working.
+std::vector<int> ProblemNumbers() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= NotePage.lineCount; ++n) numbers.push_back(NoteProblemNumber(n));
+  return numbers;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -68,6 +75,21 @@
   EXPECT_EQ(ComposeAnswer("1==", "2"), "1==2&2");
   EXPECT_TRUE(IsEquationLine("3b1+2x<5"));
   EXPECT_FALSE(IsEquationLine("3b1+2X"));
+}
+
+TEST_F(NotePageTest, WorkingBeginsWithEqualsAndPassesTheCheck) {
+  struct Case {
+    std::string line;
+    bool working;
+  } cases[] = {
+      {"=3b6+3b1", true},
+      {"=3b7", true},
+      {"=1+*2", false},  // the rest fails the check
+      {"=)(", false},
+      {"1b2+3b1=", false},  // a problem: its "=" stands at the end
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWorkingLine(c.line), c.working) << c.line;
 }
 
 // Computing asks before it replaces answers; these are the lines that have one to replace.
@@ -170,10 +192,42 @@
 TEST_F(NotePageTest, WorkingLinesHaveNoProblemNumber) {
   SetLines({"1b2+1b3=", "=3b6+2b6", "=5b6", "2b5+1b5", "", "=)(", "7+1"});
   // "=)(" is no working (the rest fails the check): it stands as a line of its own, as an empty line does.
-  const std::vector<int> numbers = {1, 0, 0, 2, 3, 4, 5};
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(NoteProblemNumber(n), numbers[n - 1]) << "line " << n;
+  EXPECT_EQ(ProblemNumbers(), (std::vector<int>{1, 0, 0, 2, 3, 4, 5}));
   EXPECT_EQ(NoteProblemNumber(0), 0);
   EXPECT_EQ(NoteProblemNumber(8), 0);
+}
+
+// The numbers belong to the lines as they stand now, whatever operation brought them there.
+TEST_F(NotePageTest, ProblemNumbersFollowTheLines) {
+  SetLines({"1b2+3b1=", "=3b6+3b1", "=3b7", "7+1", "2+2"});
+  EXPECT_EQ(ProblemNumbers(), (std::vector<int>{1, 0, 0, 2, 3}));
+
+  NotePage.selected = 3;
+  ASSERT_TRUE(CopySelected());
+  const std::vector<int> copied = {1, 0, 0, 2, 3, 0};
+  EXPECT_EQ(ProblemNumbers(), copied);
+
+  // Working whose problem is gone still has no number: the next problem becomes the first.
+  NotePage.selected = 1;
+  ASSERT_TRUE(DeleteSelected());
+  EXPECT_EQ(ProblemNumbers(), (std::vector<int>{0, 0, 1, 2, 0}));
+  RestoreBackup();
+  EXPECT_EQ(ProblemNumbers(), copied);
+
+  // A problem rewritten as working gives up its number; a leading "=" alone does not make it working.
+  NotePage.selected = 4;
+  ASSERT_TRUE(ReplaceSelected("=3b7"));
+  EXPECT_EQ(ProblemNumbers(), (std::vector<int>{1, 0, 0, 0, 2, 0}));
+  ASSERT_TRUE(ReplaceSelected("=1+*2"));
+  EXPECT_EQ(ProblemNumbers(), copied);
+
+  // An added line is numbered until it is dropped without having got a text.
+  ASSERT_TRUE(AddEmptyLine());
+  EXPECT_EQ(ProblemNumbers(), (std::vector<int>{1, 0, 0, 2, 3, 0, 4}));
+  EXPECT_FALSE(DropEmptyLine(6));  // holds text
+  EXPECT_FALSE(DropEmptyLine(8));  // not in use
+  EXPECT_TRUE(DropEmptyLine(7));
+  EXPECT_EQ(ProblemNumbers(), copied);
 }
 
 TEST_F(NotePageTest, DeleteAnswerOfOneLineAndOfAll) {
@@ -320,6 +374,24 @@
                                                      "\n\n編集し直してから再計算してください。");
 }
 
+// Working is the pupil's own: the pass leaves it as it is and reports nothing about it. The outcomes
+// carry the line numbers of the page, the working lines counted.
+TEST_F(NotePageTest, CalculateAllPassesOverWorking) {
+  SetLines({"1b2+3b1=", "=3b6+3b1", "=3b7", "1b2+*3", "=3b7", "1/0="});
+  std::vector<int> seen;
+  auto outcomes = CalculateAll([&](const NoteOutcome& o) { seen.push_back(o.line); });
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1b2+3b1=2k3b1&2k3b1", "=3b6+3b1", "=3b7", "1b2+*3",
+                                               "=3b7", "1/0="}));
+  EXPECT_EQ(ProblemNumbers(), (std::vector<int>{1, 0, 0, 2, 0, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{4, 6}));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].kind, NoteOutcomeKind::CheckFailed);
+  EXPECT_EQ(outcomes[0].line, 4);
+  EXPECT_EQ(outcomes[0].position, 5);
+  EXPECT_EQ(outcomes[1].kind, NoteOutcomeKind::NotComputable);
+  EXPECT_EQ(outcomes[1].line, 6);
+}
+
 TEST_F(NotePageTest, CalculateAllFollowsTheAnswerForm) {
   ANSSYU = 2;
   SYOUDSP = 1;
@@ -433,6 +505,8 @@
       {"blanks become an empty line", "1+1\r\n   \t\r\n2+2\r\n", {"1+1", "", "2+2"}, "", 0},
       {"a line of 200 bytes comes back whole", long200 + "\r\n1+1\r\n", {long200, "1+1"}, "", 1},
       {"bad lines are counted", "1+*1\r\n2+2\r\nabc\r\n", {"1+*1", "2+2", "abc"}, "", 2},
+      {"working is not counted as bad", "1b2+3b1=\r\n=3b6+3b1\r\n=3b7\r\n1+*1\r\n",
+       {"1b2+3b1=", "=3b6+3b1", "=3b7", "1+*1"}, "", 1},
       {"empty file", "", {}, "", 0},
       {"CR alone stays inside a line", "1+1\r2+2\r\n", {"1+1\r2+2"}, "", 1},
   };
@@ -445,6 +519,19 @@
     EXPECT_TRUE(LastSikiLoad.unreadableLines.empty()) << c.what;
     EXPECT_EQ(LastSikiLoad.droppedLines, 0) << c.what;
   }
+}
+
+TEST_F(NotePageTest, WorkingComesBackFromTheFile) {
+  const std::vector<std::string> lines = {"1b2+3b1=2k3b1&2k3b1", "=3b6+3b1", "=3b7", "7+1"};
+  SetLines(lines);
+  const std::string path = TempDir() + "/working.siki";
+  ASSERT_TRUE(SaveSikiFile(path));
+  EXPECT_EQ(ReadBytes(path), "1b2+3b1=2k3b1&2k3b1\r\n=3b6+3b1\r\n=3b7\r\n7+1\r\n");
+
+  ResetNotePage();
+  EXPECT_EQ(LoadSikiFile(path), 0);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(ProblemNumbers(), (std::vector<int>{1, 0, 0, 2}));
 }
 
 TEST_F(NotePageTest, DamagedFilesAreReadAndReported) {
